A sprite text that contains line breaks is measured and drawn as one long row, so a caption of two or three lines cannot be made as a single sprite. Let such a text come out on several lines: LF, CR LF and a lone CR should each start a new line, empty lines should keep their place, and the measured size should cover the widest line and the height of all lines. A break at the end of the text counts too, so that picture gets taller than today. A text without these breaks must keep its present size and picture.

The two text functions share one assumption, which is that a text is a single row. Taille_Texte returns the horizontalAdvance of the whole string and one mesure.height(), whatever the string contains. Image_Texte then makes a single drawText call with Qt::TextSingleLine, a flag that makes Qt treat whitespace as spaces and print just one line. A line break therefore never moves the pen down, and the words on both sides of it end up next to each other.

Both functions have to change together. If only the drawing learned about breaks, the second line would fall below a picture that is one row high. If only the measuring did, the picture would have the right height but still hold one row, cut at the width of the longest line. The caller measures t with scene->font() and passes the resulting size to Image_Texte with the same text and font, so it gets the new behaviour without any change on its side.

An example makes the difference concrete. Suppose a font whose letters each advance 8 pixels, with a height() of 16 and a lineSpacing() of 18. For "AB\nCDE", the present code returns a width of at least 40, because all five letters are counted in one row, and a height of 16. With the new code the widest line is "CDE", so the width is 24. The height is 16 for the last line plus 18 for the line before it, which makes 34. "AB" is drawn from y = 0 and "CDE" from y = 18.

The cutting belongs in one helper, Lignes_Texte, because the measured lines and the drawn lines must be the same. It first turns CR LF into LF, then any remaining CR into LF, and finally splits on LF. The order matters: if single CRs were replaced first, each CR LF would become two LFs and the text would gain an empty line at every break. Other characters, including tabs, are left alone, and since each line is still drawn with Qt::TextSingleLine, they are treated as they are today.

I could drop Qt::TextSingleLine and let drawText break the text itself, with QFontMetrics::size or boundingRect for the measuring. That is shorter, but it hands two decisions to Qt. A lone CR would probably not count as a break there, and the measured rectangle is not guaranteed to equal the horizontalAdvance and height() used now. Keeping those same two calls for each line is the safest way to leave ordinary texts untouched.

For a text without a break, the list has one element, which equals the text. The width is then the horizontalAdvance of that string, and Hauteur_Lignes adds zero line spacings to mesure.height(). In the drawing loop y is 0, so the rectangle starts at the top left corner and has the full width and height of taille, exactly as now. In the font of my example, "AB" measures 16 by 16 both before and after. An empty text also stays one empty line, with width 0 and one line of height.

Empty lines keep their place because split keeps empty parts by default. "A\r\n\r\nB" gives three lines, so the example font yields a height of 16 + 2 * 18 = 52, with "B" drawn from y = 36. For the same reason "A\n" counts as two lines and measures 34 instead of the present 16. I considered ignoring a final break, but then a script author could not add room below a text on purpose, and the rule would need an exception. Counting every break is easier to predict, and the task accepts the taller picture.

The step between lines is lineSpacing(), which includes the leading of the font, while the last line only needs height(). Image_Texte takes this step from QFontMetrics(police) and not from peintre.fontMetrics(). The painter's metrics belong to the image it paints on, whereas Taille_Texte measures with the font alone. Using the same source on both sides makes the drawn positions agree with the height that was measured.

Each line gets a rectangle that runs from its own top to the bottom of the picture, not one that is only a line high. Since drawText may clip what does not fit its rectangle, a tight rectangle could shave off a glyph that reaches slightly below the line. The wider one leaves only the picture edge as a limit, which is also the limit today. Because of Qt::AlignTop, the extra height does not move the text.

Image_Texte takes taille as a parameter, so it may be given a size smaller than the measured one. The loop stops as soon as y reaches taille.height(), because such a line would have no pixel in the picture and its rectangle would have a zero or negative height. With the example text and a height of 16, "AB" is drawn and "CDE" is left out. The check for a null image still comes before the painter, so an empty or refused size returns early as before.

The height now grows with the content of the text, which raises the question of overflow. With a line spacing of 18, a text of 120,000,000 lines needs 2,159,999,998 pixels, which is above the int maximum of 2,147,483,647. Plain int arithmetic would overflow there, so Hauteur_Lignes computes in qint64 and holds the result to the int maximum. QImage should refuse a height like that and return a null image, which is what the header promises for a picture too large to hold. Such a text is unlikely, but the bound costs one line.

Tests should compare against QFontMetrics of the font in use, not against fixed pixel numbers. They should pin that a text without breaks keeps its horizontalAdvance and height(), that "AB\nCDE", "AB\r\nCDE" and "AB\rCDE" give the same size and the same picture, and that "A\n" is one lineSpacing() taller than "A". For the drawing, a text such as "\nA" should leave the area well above its second line black and have coloured pixels below it. A last case should pass the size of one line with a text of two and check that the call returns a picture of the requested size.

@@ -2,16 +2,19 @@
  * Builds and alters the pictures that sprites are drawn from. Pictures are brought to or created
  * in RGB32, so a row can be walked as QRgb values. Masks, stretched copies and text pictures are
  * returned as new images, while the filters rewrite the caller's image in place. For a text,
- * Taille_Texte is called first and its size passed to Image_Texte.
+ * Taille_Texte is called first and its size passed to Image_Texte. Both cut the text into the same
+ * lines, so the measured size has room for every line that is drawn.
  */
 #include "executor/scene2d/sprite_pictures.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,25 @@
 
 int Borne(int c) {
     return std::clamp(c, 0, 255);
+}
+
+// The lines of a text, cut at each LF, CR LF or lone CR, and never fewer than one. Empty lines are
+// kept: "A\n\nB" has three lines and "A\n" has two.
+QStringList Lignes_Texte(const QString& texte) {
+    QString t = texte;
+    // CR LF goes first: taken one by one, its two characters would make two breaks.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The height of `nombre` lines. Each line but the last takes the full line spacing and the last one
+// only its own height, so a single line measures exactly mesure.height().
+int Hauteur_Lignes(const QFontMetrics& mesure, qint64 nombre) {
+    const qint64 hauteur = mesure.height() + (nombre - 1) * mesure.lineSpacing();
+    // Held to the int range, so that an enormous text asks for a picture too large to hold instead
+    // of wrapping round to a small or negative height.
+    return int(std::min<qint64>(hauteur, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -99,9 +121,16 @@
 
 QSize Taille_Texte(const QString& texte, const QFont& police) {
     const QFontMetrics mesure(police);
-    return {mesure.horizontalAdvance(texte), mesure.height()};
+    const QStringList lignes = Lignes_Texte(texte);
+    // The widest line sets the width.
+    int largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
+    return {largeur, Hauteur_Lignes(mesure, lignes.size())};
 }
 
+// `taille` may be smaller than what Taille_Texte gives: the lines that would start at or below the
+// bottom edge are then left out.
 QImage Image_Texte(const QString& texte, const QFont& police, const QColor& couleur, QSize taille) {
     QImage image(taille, QImage::Format_RGB32);
     if (image.isNull()) return image;
@@ -109,7 +138,18 @@
     QPainter peintre(&image);
     peintre.setFont(police);
     peintre.setPen(couleur);
-    peintre.drawText(QRect(QPoint(0, 0), taille), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     texte);
+    // Taken from the font alone, as in Taille_Texte, and not from the painter, so that the lines
+    // fall where they were measured.
+    const int interligne = QFontMetrics(police).lineSpacing();
+    const QStringList lignes = Lignes_Texte(texte);
+    int y = 0;
+    for (const QString& ligne : lignes) {
+        if (y >= taille.height()) break;
+        // The rectangle runs down to the bottom of the picture, so only the picture's own edge can
+        // cut a glyph that reaches below its line.
+        peintre.drawText(QRect(0, y, taille.width(), taille.height() - y),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ligne);
+        y += interligne;
+    }
     return image;
 }
